The tick update race test covers only a CPU 0 time that lies inside the period CPU 1 is updating. Nothing checks a time one or more periods further on, where CPU 0 must wait and then account for the remaining periods itself, without counting any twice. The existing case is also fragile. Periods missed before CPU 1 starts its update end up in CPU 0's result, and an expired wait for CPU 0 while CPU 1 holds the update goes unnoticed. Please cover the later times and make the race setup dependable, keeping the existing check.

The present test has one scenario. The holder on CPU 1 takes jiffies_lock, moves last_jiffies_update by one tick_period, sets held and waits for go, while jiffies_64 still has its old value. The reader on CPU 0 then takes ktime_get(), calls tick_do_update_jiffies64 and stores jiffies_64 in jiffies_seen. The case expects jiffies_before + 1. That pins down a reader whose time falls in the period being updated, and nothing else.

The untested half is a reader whose time is already past that period. It cannot simply wait for CPU 1 and return, because periods remain that CPU 1's update does not cover. It has to wait, look again at the moved last_jiffies_update, and add exactly the remainder. A mistake there would lose periods or count CPU 1's period twice, and the single existing case would pass in spite of it.

Before adding scenarios I have to look at how firm the ground is, because the expected count depends on exactly one period being due when the holder moves last_jiffies_update. The present wait only ensures that at least one is due. If the threads start slowly while CPU 0 already has interrupts off, several periods may be outstanding by the time the holder gets there.

Take a tick_period of 10 ms, last_jiffies_update at 1000 ms and jiffies_64 at 500, and let the holder arrive at 1025 ms. The present loop sees a difference of 25 ms, does not wait, and moves last_jiffies_update to 1010 ms with jiffies_before at 500. The reader passes about 1025 ms, which is 15 ms past the moved value, so a correct update should add one more jiffy and jiffies_seen becomes 502. The check wants 501 and fails, although the kernel did nothing wrong.

The remedy is for the holder to call tick_do_update_jiffies64(ktime_get()) with interrupts off before it waits. In the same example this brings last_jiffies_update to 1020 ms and jiffies_64 to 502. The loop then waits until 1030 ms, jiffies_before is 502, and a reader in that period should see 503. I prefer this to computing a looser expectation from whatever backlog exists, because the existing check of exactly one jiffy keeps its full strength.

For the later times I want real time, not an invented future value. Passing ktime_get() plus some periods would be shorter, but it would leave last_jiffies_update ahead of the clock after the test, and the real ticks would then have to live with that. So the reader waits, with CPU 1 still holding the update, until the clock has reached last_jiffies_update plus the wanted number of periods, and only then sets go and calls the update.

That target has to be computed once, before the loop. Reading last_jiffies_update anew in every round would make the wait depend on nobody moving it, whereas a fixed target ends as soon as the clock passes it. With zero extra periods the target is the moved last_jiffies_update itself, which the holder has already waited for, so the first ktime_get() is enough and the existing scenario keeps its shape.

The target also needs the moved value, and a volatile held flag alone does not order the two variables between CPUs. If the reader saw held but an old last_jiffies_update, its target would be one period short and the count would come out wrong. An smp_wmb() before held and an smp_rmb() after seeing it settle this; karvo/seqlock.h already uses both and pulls in the header for them. The original case gains too, since its reader now certainly meets the moved last_jiffies_update, which is the state the test is about.

Interrupts need the same care at the other end. Today the holder releases the lock and goes on while the reader may still be about to read jiffies_64. If a period boundary lies close, CPU 1's own tick could make an update in between. I will have the holder stay with interrupts off until the reader signals that it has read everything. The reader sets that signal on both of its branches, and wait_flag gives up after a fixed number of rounds, so neither side can hang the other.

The timeouts deserve attention as well. The holder currently ignores the result of waiting for go. If that wait ran out, CPU 1 would finish its update, the reader could arrive afterwards, find the new jiffies and pass without any race having happened. Setting timed_out there makes the existing assertion report it. The reader does the same when held never arrives, and it stays out of the update altogether once timed_out is set, because the state it would measure is then meaningless.

The results should say more than the final jiffies. I will record last_jiffies_update before the holder moves it and after the reader's update returns, and expect the difference to be one tick_period for CPU 1's step plus one for each extra period. The two values are meant to move together, and a reader that adjusted only jiffies_64 would otherwise go undetected.

The reader then calls tick_do_update_jiffies64 a second time with the same now and expects jiffies_64 to stay put. After the first call less than one period is left between last_jiffies_update and now, so nothing can be due. Because now is fixed, the elapsed real time does not matter here, and because both CPUs still have interrupts off, no tick can disturb the comparison.

With three extra periods in the example above, the holder leaves last_jiffies_update at 1030 ms and jiffies_before at 502. The reader waits for 1060 ms, and jiffies_seen must be 506, with last_jiffies_update 40 ms further on than before the holder moved it. The present code has no way to produce this situation on purpose. One extra period checks the smallest remainder, and three make the update add several periods in a single call, which is probably handled by separate code inside it. Neither keeps interrupts off for long: the limit of wait_flag should be well beyond a few periods, though that ratio has to hold on the slowest board.

To share the thread handling, the body of the present case becomes a void helper taking the number of extra periods, and three small cases call it. The ktest ASSERT macros return from the function they stand in, so each case must do nothing after the call, which is true here. The existing case keeps its name and passes zero, for which the expected value is again jiffies_before + 1. The opening comment has to describe the further scenarios and say how long interrupts stay off.

@@ -3,8 +3,12 @@
 // moving last_jiffies_update and writing jiffies, while CPU 0 runs the
 // update for a time in that period.  CPU 0 must come back only with the new
 // jiffies; reading the old one, its wheel would leave the period's timers
-// to the next tick.  Both CPUs keep interrupts off, so no real tick comes
-// between, and the update CPU 1 makes is the one the period is due.
+// to the next tick.  In further cases CPU 1 is slower still, and CPU 0's
+// time lies one or several periods past the one CPU 1 updates for: CPU 0
+// then adds exactly those periods to CPU 1's.  A second update for the same
+// time adds nothing.  Both CPUs keep interrupts off until CPU 0 has read its
+// results, so no real tick comes between, and the update CPU 1 makes is the
+// one the period is due.
 #include <karvo/compiler.h>
 #include <karvo/completion.h>
 #include <karvo/cpumask.h>
@@ -25,9 +29,11 @@
 
 struct race {
     struct completion holder_done, reader_done;
-    volatile int reader_ready, held, go, returned;
+    unsigned int periods_late;   // from CPU 1's period to CPU 0's time
+    volatile int reader_ready, held, go, returned, reader_out;
     volatile bool no_hres, timed_out;
-    u64 jiffies_before, jiffies_seen;
+    u64 jiffies_before, jiffies_seen, jiffies_again;
+    ktime_t last_before, last_seen;   // last_jiffies_update around both updates
 };
 
 race r;
@@ -58,20 +64,29 @@
     if (!last_jiffies_update) {
         r.no_hres = true;
     } else {
+        // Periods missed while the threads started would end up in CPU 0's
+        // result: take them now, so that the next one is the only one due.
+        tick_do_update_jiffies64(ktime_get());
         // Wait for the period to fall due; neither CPU's tick can take it.
         while (ktime_get() - READ_ONCE(last_jiffies_update) < tick_period)
             barrier();
         write_seqlock(&jiffies_lock);
         r.jiffies_before = jiffies_64;
+        r.last_before = last_jiffies_update;
         last_jiffies_update += tick_period;
+        smp_wmb();   // whoever sees held sees last_jiffies_update moved
         r.held = 1;
-        wait_flag(&r.go);
+        if (!wait_flag(&r.go))
+            r.timed_out = true;
         // Long enough for a reader that does not wait to have returned.
         for (long i = 0; i < 200000 && !r.returned; i++)
             barrier();
         do_timer(1);
         tick_next_period = last_jiffies_update + tick_period;
         write_sequnlock(&jiffies_lock);
+        // Keep this CPU's tick out until CPU 0 has read its results.
+        if (!wait_flag(&r.reader_out))
+            r.timed_out = true;
     }
     r.held = 1;   // releases a reader still waiting when there was no update
     local_irq_restore(flags);
@@ -86,28 +101,47 @@
     unsigned long flags;
     local_irq_save(flags);
     r.reader_ready = 1;
-    if (wait_flag(&r.held) && !r.no_hres) {
-        ktime_t now = ktime_get();
+    if (!wait_flag(&r.held))
+        r.timed_out = true;
+    smp_rmb();   // pairs with the smp_wmb before held
+    if (!r.no_hres && !r.timed_out) {
+        // CPU 1 has moved last_jiffies_update and stays inside its update
+        // until go, however many periods pass here.
+        ktime_t due = last_jiffies_update + r.periods_late * tick_period;
+        ktime_t now;
+        do {
+            now = ktime_get();
+        } while (now < due);
         r.go = 1;
         tick_do_update_jiffies64(now);
         r.jiffies_seen = jiffies_64;
+        r.last_seen = last_jiffies_update;
         r.returned = 1;
+        // That time is accounted for; nothing is due for it any more.
+        tick_do_update_jiffies64(now);
+        r.jiffies_again = jiffies_64;
     } else {
         r.go = 1;
     }
+    barrier();
+    r.reader_out = 1;   // lets CPU 1 have its interrupts back
     local_irq_restore(flags);
     complete(&r.reader_done);
     ktest_sleep_until_stopped();
     return 0;
 }
 
-void an_update_in_progress_is_waited_for(struct ktest *t)
+// Runs both threads once, CPU 0's time lying periods_late periods past the
+// one CPU 1 updates for, and checks what CPU 0 found.  A failed ASSERT only
+// leaves this function, so a case does nothing after calling it.
+void run_race(struct ktest *t, unsigned int periods_late)
 {
     if (cpumask_weight(cpu_online_mask) < 2) {
         ktest_skip(t, "the second CPU is not online");
         return;
     }
     memset((void *)&r, 0, sizeof(r));
+    r.periods_late = periods_late;
     init_completion(&r.holder_done);
     init_completion(&r.reader_done);
     struct task_struct *holder = kthread_create(holder_fn, nullptr, "ktick-holder");
@@ -127,11 +161,31 @@
     }
     KTEST_ASSERT_FALSE(t, r.timed_out);
     KTEST_ASSERT_TRUE(t, r.returned);
-    KTEST_EXPECT_EQ(t, r.jiffies_seen, r.jiffies_before + 1);
+    // One period from CPU 1 and the late ones from CPU 0, none twice.
+    KTEST_EXPECT_EQ(t, r.jiffies_seen, r.jiffies_before + 1 + periods_late);
+    KTEST_EXPECT_EQ(t, r.last_seen - r.last_before, (1 + periods_late) * tick_period);
+    KTEST_EXPECT_EQ(t, r.jiffies_again, r.jiffies_seen);
+}
+
+void an_update_in_progress_is_waited_for(struct ktest *t)
+{
+    run_race(t, 0);
+}
+
+void a_time_one_period_on_adds_one_more(struct ktest *t)
+{
+    run_race(t, 1);
+}
+
+void a_time_several_periods_on_adds_them_all(struct ktest *t)
+{
+    run_race(t, 3);
 }
 
 const struct ktest_case tick_update_race_cases[] = {
     KTEST_CASE(an_update_in_progress_is_waited_for),
+    KTEST_CASE(a_time_one_period_on_adds_one_more),
+    KTEST_CASE(a_time_several_periods_on_adds_them_all),
     {},
 };
 
